The page tests of the command dispatcher check a few named windows with Visible(). They do not ask the dispatcher which page it counts as shown, and after a confirmed move away from an open recipe they never look at the recipe page. The shown flag decides whether the next click shows or hides a page, so a mistake there reaches the operator as a dead click. Please pin PaginaMostrata, ComandoDellaPagina, AzzeraFlagPagina and AzzeraFlagPagine for ordinary pages, and check that a page change leaves one page window visible. Keep every existing check.

The dispatcher keeps two facts about a page: whether its window is visible, and whether its shown flag is set. The flag decides what the next click on the page's button does. If the flag is set, the command hides the page. If it is clear, the command shows the page, even when the window is on screen already.

UnaPaginaAllaVolta looks only at the first fact. It runs "Sinottico" and "Analitico" and reads Visible(), WindowState and the image of button 4. The flag appears there only in comments, such as the one saying that every flag was cleared and the page shows at once. PaginaMostrata answers for the page of a command key, and the test does not call it.

The second weakness is that each check names one window. After "Analitico" the test confirms that the synoptic is hidden and the analytic is visible, but a third page left on screen would go unnoticed. The confirmed move in the open-recipe test is a clearer case. After the answer "Si" it checks that the synoptic is visible and that the toolbar was redrawn once more, and it says nothing about the recipe page it has just left.

That second case is worth following with values. Suppose the dispatcher showed the synoptic but forgot to hide the recipe page. Under the present lines formSinottico().Visible() is true and Ridisegni is ridisegni + 1, so both checks pass. With a list of the visible pages, the result would hold both "Ricette" and "Sinottico" where only "Sinottico" is expected, and the failure message would print the extra key.

So I want a fixture helper that returns the keys of all visible page windows. PagineStazione gives the page windows with their number, and ComandoDellaPagina gives the key of a window. Together they yield a QStringList, which the fixture already uses for the boxes shown, so the comparison reads the same way. The keys also make a failure readable, which a bare count of visible windows would not.

The alternative is to write EXPECT_FALSE for every other window in each test. That needs a list of pages kept by hand in the test file, and a page added later would be missed without any sign. PagineStazione is the station's own list, so the helper follows it.

For the flag itself I add PaginaMostrata to UnaPaginaAllaVolta at the points where flag and window must agree. After "Sinottico" it is true for "Sinottico" and false for "Analitico". After "Analitico" the two values swap. After the second "Analitico", and for the synoptic after "@", it is false. These are the states in which the meaning of the function is beyond doubt.

There is one state I deliberately leave out. Once a flag has been cleared while the window stays visible, the declared description of PaginaMostrata, that the page is shown by its command, does not settle which answer is right. Probably it reports the flag, but I would rather not fix a guess in a test. There I check what the operator sees instead: the window stays, the next command shows it again, and the one after that hides it.

AzzeraFlagPagina has exactly that contract: it clears the shown flag of one page, and the page's command then shows it even when it is shown already. The behaviour belongs to ordinary pages in general, so a parameterised suite fits better than one long test. I take "Sinottico", "Analitico", "Ricette" and "Utenti", each paired with a function that returns its window, and name the cases with NomiCasi so that a failure says which page broke.

Take the "Analitico" case as an example. The first command makes the window visible and PaginaMostrata true. AzzeraFlagPagina leaves the window visible. The second command would hide the page if the flag were still set, so expecting it to stay visible proves that the flag was cleared. The third command hides the page and PaginaMostrata becomes false, which proves that the second command set the flag again. Without the third command, a dispatcher that never set the flag again would pass.

I keep some pages out of this suite on purpose. The administration page raises a notice when it is left, and the orders command depends on ModoCommesse. Both need preparation that has nothing to do with the flag. The recipe page is safe as long as no recipe is open for editing, and the suite opens none, so the question about losing a recipe should not come up.

AzzeraFlagPagine needs its own test because its argument names the key to spare, which is easy to read the wrong way round. With "Sinottico" shown and "Sinottico" spared, the next click must hide the page. With "Analitico" spared, or with an empty QString, the synoptic's flag is cleared, so the next click leaves the page visible and only the one after hides it. If the condition were inverted, the first part would fail at once. The same test also clears only the analytic's flag while the synoptic shows, and expects the synoptic's next click to hide it as usual.

ComandoDellaPagina gets a direct check in each parameterised case, where the window must give back the key that shows it. I also want the opposite answer pinned: the main window is no page, so its key is empty. Since the helper builds its list from this function, a wrong key would otherwise show up only as a puzzling difference in some other test.

The file needs no further include. The dispatcher's header declares the functions, and ModelloFinestra comes in with the headers of the windows already used. SetUp hides the pages and clears their flags before each test, so the new cases start from the same state as the old ones. The existing checks stay as they are, and what I add only reads more state or runs further commands in tests of its own.

@@ -62,6 +62,17 @@
         for (const auto& m : dialoghi_->mostrati) r << m.testo;
         return r;
     }
+    // Returns the command keys of the page windows now visible, in the order the station hides
+    // them. It asks every page of the station, so a page left on screen by mistake is seen too.
+    static QStringList PagineVisibili() {
+        int numero = 0;
+        ModelloFinestra* const* pagine = PagineStazione(numero);
+        QStringList r;
+        for (int i = 0; i < numero; ++i) {
+            if (pagine[i]->Visible()) r << ComandoDellaPagina(*pagine[i]);
+        }
+        return r;
+    }
     // The journal lines written by commands land at the end of the synoptic's event list, so the
     // last entry is the one just written.
     static QString UltimaRiga() {
@@ -79,20 +90,95 @@
     EseguiComando("Sinottico");
     EXPECT_TRUE(formSinottico().Visible());
     EXPECT_EQ(formSinottico().WindowState, StatoFinestra::Massimizzata);
+    EXPECT_EQ(PagineVisibili(), QStringList({"Sinottico"}));
+    EXPECT_TRUE(PaginaMostrata("Sinottico"));
+    EXPECT_FALSE(PaginaMostrata("Analitico"));
     EXPECT_EQ(mdiForm().Toolbar.Buttons(4).Image, 8);
     EseguiComando("Analitico");
     EXPECT_FALSE(formSinottico().Visible());
     EXPECT_EQ(formSinottico().WindowState, StatoFinestra::Normale);
     EXPECT_TRUE(analitico().Visible());
     EXPECT_EQ(mdiForm().Toolbar.Buttons(4).Image, 7);
+    EXPECT_EQ(PagineVisibili(), QStringList({"Analitico"}));
+    // The shown state moves with the page.
+    EXPECT_FALSE(PaginaMostrata("Sinottico"));
+    EXPECT_TRUE(PaginaMostrata("Analitico"));
     EseguiComando("Analitico");  // its own command hides it again
     EXPECT_FALSE(analitico().Visible());
+    EXPECT_FALSE(PaginaMostrata("Analitico"));
     EseguiComando("Sinottico");
     // The "@" command hides the shown page and clears the shown flags.
     EseguiComando("@");
     EXPECT_FALSE(formSinottico().Visible());
+    EXPECT_EQ(PagineVisibili(), QStringList());
+    EXPECT_FALSE(PaginaMostrata("Sinottico"));
     EseguiComando("Sinottico");  // every flag was cleared: it shows at once
     EXPECT_TRUE(formSinottico().Visible());
+}
+
+// A page's command key and the window it shows.
+struct CasoPagina {
+    const char* comando;
+    ModelloFinestra& (*finestra)();
+};
+// Names the case by its command key.
+std::ostream& operator<<(std::ostream& os, const CasoPagina& c) {
+    return os << c.comando;
+}
+class FlagPagine : public Comandi, public ::testing::WithParamInterface<CasoPagina> {};
+
+// Clearing a page's shown flag hides nothing: its command shows the page once more, and only the
+// command after that hides it.
+TEST_P(FlagPagine, AzzeratoMostraDiNuovoPoiNasconde) {
+    const CasoPagina& c = GetParam();
+    ModelloFinestra& finestra = c.finestra();
+    EXPECT_EQ(ComandoDellaPagina(finestra), QString(c.comando));
+    EseguiComando(c.comando);
+    ASSERT_TRUE(finestra.Visible());
+    EXPECT_EQ(PagineVisibili(), QStringList({QString(c.comando)}));
+    EXPECT_TRUE(PaginaMostrata(c.comando));
+
+    AzzeraFlagPagina(c.comando);
+    EXPECT_TRUE(finestra.Visible());
+    EseguiComando(c.comando);
+    EXPECT_TRUE(finestra.Visible());
+    EXPECT_TRUE(PaginaMostrata(c.comando));
+    // The command set the flag again, so this one hides the page.
+    EseguiComando(c.comando);
+    EXPECT_FALSE(finestra.Visible());
+    EXPECT_FALSE(PaginaMostrata(c.comando));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, FlagPagine, ::testing::Values(
+    CasoPagina{"Sinottico", []() -> ModelloFinestra& { return formSinottico(); }},
+    CasoPagina{"Analitico", []() -> ModelloFinestra& { return analitico(); }},
+    CasoPagina{"Ricette", []() -> ModelloFinestra& { return FrmProgrammer(); }},
+    CasoPagina{"Utenti", []() -> ModelloFinestra& { return FrmLogin(); }}),
+    NomiCasi());
+
+// The key given to AzzeraFlagPagine is the one it spares; an empty key spares none.
+TEST_F(Comandi, AzzeraFlagPagineRisparmiaSoloLaChiaveData) {
+    EseguiComando("Sinottico");
+    AzzeraFlagPagine("Sinottico");
+    EseguiComando("Sinottico");  // its flag was kept: the click hides it
+    EXPECT_FALSE(formSinottico().Visible());
+    for (const QString& tranne : {QString("Analitico"), QString()}) {
+        SCOPED_TRACE("tranne \"" + tranne.toStdString() + "\"");
+        EseguiComando("Sinottico");
+        AzzeraFlagPagine(tranne);
+        EXPECT_TRUE(formSinottico().Visible());
+        EseguiComando("Sinottico");  // its flag was cleared: the click shows it again
+        EXPECT_TRUE(formSinottico().Visible());
+        EseguiComando("Sinottico");
+        EXPECT_FALSE(formSinottico().Visible());
+    }
+    // Clearing another page's flag leaves the synoptic's alone.
+    EseguiComando("Sinottico");
+    AzzeraFlagPagina("Analitico");
+    EseguiComando("Sinottico");
+    EXPECT_FALSE(formSinottico().Visible());
+    // The main window is no page: no command shows or hides it.
+    EXPECT_TRUE(ComandoDellaPagina(mdiForm()).isEmpty());
 }
 
 // What each page does around showing itself.
@@ -147,6 +233,7 @@
     dialoghi_->risposte = {"Si"};
     EseguiComando("Sinottico");
     EXPECT_TRUE(formSinottico().Visible());
+    EXPECT_EQ(PagineVisibili(), QStringList({"Sinottico"}));  // the recipe page is gone
     EXPECT_EQ(mdiForm().Toolbar.Ridisegni, ridisegni + 1);
 
     // Start is refused while a recipe is open, without the question.
